The thread pool ends its threads when they sit idle too long or when the pool is destroyed, but the tests check this only for threads whose job is already done. A thread that is still busy must survive both. Please cover a job that runs longer than the idle limit and a job that is still running when its pool is destroyed, so that a regression cutting work short is caught.

`ParkedThreads` promises two things about busy threads. The idle limit applies to a parked thread that gets no job, and when a pool is destroyed, jobs still running finish on their own threads, which end then. The Internet layer's loops rely on such jobs, so a thread that is ended or forgotten too early would cost real work. The present checks look at the other side. In the 20 ms pool, the job sets `ran` and returns at once, and the check around `pool.reset()` is about a parked thread.

The idle case is therefore weak. With the present job, a pool that measured the 20 ms from the start of the job, or that counted a busy thread as parked, would probably still reach `threads == 0` with `ran` true and `parked` at 0. I make the job block on a manual-reset event and let 100 ms pass, which is five idle limits. The counts must then be 1 thread and 0 parked. After `SetEvent` the job returns, and the existing checks follow unchanged: the thread count falls to 0, `ran` is true and nothing is parked. `ran` now also records that the wait ended with `WAIT_OBJECT_0`, so a job that ran into `kLongWait` fails the test.

The destroyed pool needs a case of its own, because its job has to be running when `reset()` is called. I wait for a `started` flag first; otherwise the pool could go before the job has begun, which is a different situation. After `reset()`, both `finished` and `armedThreadEnded` must be false. A destructor that joined its threads would hold `reset()` until the job's wait gave up after `kLongWait`. The thread would then have ended by the time `reset()` returned, so the `armedThreadEnded` check would fail instead of the test hanging forever.

Once the pool is gone, there are no counts left to ask for. The thread-local destructor behind `threadEndFlag` already reports a thread's end, so the job arms it and I wait for `armedThreadEnded` after signalling the event. The pool has an idle limit of one hour, while `WaitUntil` gives up after about ten seconds. A thread that parked in the leftover state instead of ending would therefore be noticed. `finished` is checked last and must be true, which shows that the job got past its wait after the pool had gone.

The jobs capture locals by reference, so those locals have to outlive them. In both cases the test waits for the thread to end before it leaves the scope, which keeps the event and the flags valid on the passing path. The fixed 100 ms sleep cannot make the idle case flaky on a slow machine: a longer delay only gives the busy thread more time to be ended wrongly, and the job's own limit is far larger. I keep to the public interface of the pool and the event calls, so nothing outside the tests has to change.

@@ -461,8 +461,16 @@
     // With a 20 ms idle time, the one thread ends soon after its job, leaving no threads and none
     // parked.
     ParkedThreads pool(8, 20ms);
+    OwnedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.run([&ran] { ran = true; }));
+    ASSERT_TRUE(pool.run([&] { ran = WaitForSingleObject(release.get(), kLongWait) == WAIT_OBJECT_0; }));
+    // Five idle limits pass while the job runs. A busy thread isn't idle, so it is still there and
+    // doesn't count as parked.
+    std::this_thread::sleep_for(100ms);
+    const ParkedThreads::Counts busy = pool.counts();
+    EXPECT_EQ(busy.threads, 1u);
+    EXPECT_EQ(busy.parked, 0u);
+    ASSERT_TRUE(SetEvent(release.get()));
     EXPECT_TRUE(WaitUntil([&pool] { return pool.counts().threads == 0; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(pool.counts().parked, 0u);
@@ -492,4 +500,27 @@
     EXPECT_TRUE(WaitUntil([] { return armedThreadEnded.load(); }));
 }
 
+TEST(ParkedThreads, APoolThatGoesLetsARunningJobFinish)
+{
+    armedThreadEnded = false;
+    OwnedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::optional<ParkedThreads> pool(std::in_place, 8, std::chrono::hours(1));
+    ASSERT_TRUE(pool->run([&] {
+        threadEndFlag.Arm();
+        started = true;
+        finished = WaitForSingleObject(release.get(), kLongWait) == WAIT_OBJECT_0;
+    }));
+    ASSERT_TRUE(WaitUntil([&started] { return started.load(); }));
+    // The pool goes without waiting for the job, which is still blocked on release.
+    pool.reset();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(armedThreadEnded);
+    ASSERT_TRUE(SetEvent(release.get()));
+    // With its pool gone, the thread ends after the job instead of parking for an hour.
+    EXPECT_TRUE(WaitUntil([] { return armedThreadEnded.load(); }));
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
